The test for deleting a row of the daily grid compares only how many rows are stored afterwards, so deleting the wrong row would pass. It should establish that the confirmed row goes from both the table and the grid while the others stay, including for a row without equipment. It should also check that dailyScheduleChanged is emitted for a deletion and not for a cancelled one, because other views may rely on it.

deletingARowAsksFirst puts the cursor on cell(2, 1), presses Ctrl+Delete, and then checks the question and the size of inDaily(). The size is 4 when the answer is cancel and 3 when it is OK. A count shows that one row went, but not which one. The test also never looks at the grid after the key press, so a deleted row that stayed on screen would go unnoticed. Both answers use the same row index, which means that the first row and a row with an empty field are never deleted here.

I want each case to name its row as text, in the form that gridRows() gives. The test finds the row with indexOf() and requires that it is there, so the case does not depend on a bare index. Before the key press I take the stored rows and the shown rows. When the answer is OK, I take the chosen row out of both lists, and afterwards I compare the complete lists with the table and the grid. Writing out the expected lists in every case would also work, but it would repeat the fixture and hide the one difference that matters. The comparison with remaining stays, because it is an independent check that the expected list itself was shortened correctly.

Take the OK case for "m1|E1|W|2011/05/09". If the program deleted "m1|E1|W|2011/05/02" instead, inDaily() would still hold 3 rows and the present comparison would pass. With the complete lists, the stored rows would lack the wrong entry and still contain the chosen one, so the comparison fails. For the cancel case both expected lists stay as they were read, so a row that was altered but not removed would also be found.

Two more rows are worth deleting. "m1|E1|W|2011/05/02" is a different position from the one tested today, so a fixed or shifted index would show. "m1||W|2011/05/02" differs from it only in its empty equipment, so a deletion that mixed up the two similar rows would be caught as well.

TForm1 declares dailyScheduleChanged for a row of the daily schedule being stored or deleted, and the planning board is probably its main listener. A QSignalSpy created after showAndActivate() sees only what the key press causes. I compare changes.isEmpty() with !answer rather than demand an exact number of emissions, since the declaration promises that the change is announced but not how often. A cancelled deletion must announce nothing. I also require that errors is empty, so that a reported failure cannot hide behind matching rows. QSignalSpy belongs to the Qt Test library that the file already uses, so it needs only its include.

@@ -7,6 +7,7 @@
 #include <QCompleter>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -278,24 +279,43 @@
         QVERIFY(!editor->completer());
     }
 
+    // Once confirmed, the row under the cursor goes from the table and the grid, and no other; the window announces
+    // a deletion, but not a cancelled one.
     void deletingARowAsksFirst_data()
     {
+        QTest::addColumn<QString>("chosen");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<int>("remaining");
-        QTest::newRow("cancel keeps the row") << false << 4;
-        QTest::newRow("OK deletes it") << true << 3;
+        QTest::newRow("cancel keeps the row") << "m1|E1|W|2011/05/09" << false << 4;
+        QTest::newRow("OK deletes it") << "m1|E1|W|2011/05/09" << true << 3;
+        QTest::newRow("OK deletes the first row") << "m1|E1|W|2011/05/02" << true << 3;
+        QTest::newRow("OK deletes a row without equipment") << "m1||W|2011/05/02" << true << 3;
     }
     void deletingARowAsksFirst()
     {
+        QFETCH(QString, chosen);
         QFETCH(bool, answer);
         QFETCH(int, remaining);
         QVERIFY(m_fixture->showAndActivate());
+        QStringList stored = m_fixture->db.rows().inDaily();
+        QStringList shown = m_fixture->gridRows("DBGrid2");
+        const int row = int(shown.indexOf(chosen));
+        QVERIFY(row >= 0);
+        if (answer) {
+            stored.removeOne(chosen);
+            shown.removeOne(chosen);
+        }
+        QSignalSpy changes(&m_fixture->window(), &TForm1::dailyScheduleChanged);
         m_fixture->answer = answer;
         grid()->setFocus();
-        grid()->setCurrentIndex(cell(2, 1));
+        grid()->setCurrentIndex(cell(row, 1));
         QTest::keyClick(grid(), Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(m_fixture->questions, QStringList{"Delete record?"});
         QCOMPARE(m_fixture->db.rows().inDaily().size(), remaining);
+        QCOMPARE(m_fixture->db.rows().inDaily(), stored);
+        QCOMPARE(m_fixture->gridRows("DBGrid2"), shown);
+        QCOMPARE(changes.isEmpty(), !answer);
+        QVERIFY(m_fixture->errors.isEmpty());
         QCOMPARE(m_fixture->find<QWidget>("Edit1")->property("text").toString(), QString("2011/05/01"));
     }
 
